The round-trip tests for functions behave badly when a reading goes wrong. If a text yields no Points, the check for brackets around names still looks at the first Point, so the run may crash instead of reporting a failure. Comparing two locals that both lack a position dereferences null. A failed assertion on the first reading, or on the text that is cut off, also leaves the Points already read unreleased.

A failed reading should show up as an ordinary test failure that says which name was tried, and the Points that were read should be released on every way out. Existing expectations must stay as strict as they are.

These helpers are written for the case in which everything reads correctly. A round-trip test earns its keep when something does not, and that is where the present code is weak. I see three faults with one theme: when a reading fails, the test code itself misbehaves instead of reporting it.

The first fault is in `isbracketed`. It calls `expectreadsback`, then reads a second text and takes `points[0]` without asking whether there is a first element. The earlier call does not protect it. `ASSERT_GE` inside `expectreadsback` returns from that function only, and the lambda carries on as if nothing had happened. `Reader::read` returns an empty vector when `fill` reports a count of zero, which is what happens after a message that jumps, so an empty vector is a result the tests must be ready for.

Take the name `r1x` and suppose that the scanner rejects both texts built from it. Under the present lines, `expectreadsback` reports that 0 is not at least 1 and returns. The lambda then reads its own text, gets an empty vector and passes `points[0]` to `print`. That is undefined behaviour and most likely a crash, which would take the names still to come with it. Under the new lines, `ASSERT_GE(body.size(), 1u)` fails, the lambda returns, and the loop goes on to the next name.

The second fault is ownership. `expectreadsback` releases its Points in two loops at the very end, but both of its assertions on `first` can return before those loops. If the text yields one Point that is not a function, `ASSERT_TRUE(isfunction(first[0]))` returns and whatever that Point holds is never released. The test for the text that is cut off has the same shape: its `ASSERT_EQ` on the size comes before its loop. Blocks that stay alive after one failure could probably confuse later checks that count live blocks, and they are noise in any leak report.

I could put a release loop in front of each assertion, but that repeats the clean-up at every exit, and the next assertion someone adds will forget it. Replacing the assertions with nested conditions would avoid early returns at the cost of readability. A small owner object fits better. `Reading` holds the vector that `reader.read` returns and drops every Point in its destructor, so a plain `ASSERT` becomes safe anywhere below it. It is not copyable, because a copy would release the same Points a second time.

With that in place, the second half of `expectreadsback` gets simpler. The present code uses `EXPECT_EQ` on the size, then a condition that repeats the same test, then an `ADD_FAILURE` saying "no function" even when the real trouble is that two Points came back. With `ASSERT_EQ` on the size and `ASSERT_TRUE` on `isfunction(second[0])`, each problem gets its own failure. The comparison of the bodies and of the printed text still runs under exactly the same condition as before: one Point, and it is a function.

One detail changes in the order of release. The loops drop `first` and then `second`, whereas the destructors run the other way round. Points hold their blocks by reference count, so either order should be fine. Within one `Reading` the Points are still dropped from front to back. The `Reader` is created by the caller in each case, or declared earlier in the same test, so it outlives every `Reading` made from it.

For the brackets I considered keeping a lambda that returns `bool`, with some value to return after a failed reading. Neither value is honest: `false` adds a misleading second failure where brackets are wanted, and `true` does the same where they are not. So the lambda becomes `expectbrackets`, which takes the wanted answer and returns nothing. That also lets it use `ASSERT_GE`, which only works in a function returning `void`. A `SCOPED_TRACE(name)` at its top attaches the name to each failure inside it, including the `EXPECT_NE` on `printed.find(name)`, which carries no name at present. The two loops then no longer need to append it themselves.

The third fault is in `samepoint`. The check before the last one compares only whether the two `block` pointers agree in being null. If both are null, it passes, and for ranks up to `LOCAL_ADDRESS` the next line reads `a.data_pointer->integer`. For two Points of rank `LOCAL_VARIABLE` with no data, the bindings check sees true against true, so the code dereferences null. The new lines return `differ("no position")` there. Testing `a.data_pointer` alone is enough, because a difference between the two sides has already been returned as "bindings".

A pair of locals without positions could arguably count as equal. I do not want that: the comment above says that these ranks carry a position that must match, so a missing one means the reading went wrong. Any local that gets through the present comparison must have its data block, since the code dereferences it, so this cannot turn a passing round trip into a failing one. I also add both positions to the "positions" message, in the way the rank check already shows both ranks.

This last case can be pinned directly. A Point made with `symbol` for rank `LOCAL_VARIABLE`, with a null name, has no data block and owns nothing, so it needs no release. Comparing it with itself must give a failed result; today it dereferences null. The clean-up and the empty reading are harder to pin, because they only appear once a test is already failing. Provoking them would mean catching deliberate assertion failures, which seems too much machinery for helpers this small.

Every text that is read, and every expected form, stays as it is. The bracket loops keep their lists of names and their expected answers, and the cut-off text still has to print with one semicolon for each open function. On a run where all readings succeed, the only visible addition is the one new test.

@@ -30,7 +30,12 @@
   if ((a.block == nullptr) != (b.block == nullptr)) return differ("bindings");
   // Ranks up to LOCAL_ADDRESS carry a position that must match; for the rest, only whether a
   // binding block exists is compared.
-  if (a.rank <= ranks::LOCAL_ADDRESS && a.data_pointer->integer != b.data_pointer->integer) return differ("positions");
+  if (a.rank <= ranks::LOCAL_ADDRESS) {
+    // Both have a block or neither has: that was looked at above.
+    if (!a.data_pointer) return differ("no position");
+    const std::int64_t left = a.data_pointer->integer, right = b.data_pointer->integer;
+    if (left != right) return differ("positions") << ' ' << left << ' ' << right;
+  }
   return testing::AssertionSuccess();
 }
 
@@ -45,25 +50,39 @@
   return isend(*p) == isend(*q) ? testing::AssertionSuccess() : differ("lengths");
 }
 
+// What a text reads as. Its Points are given back at the end of the scope, also where an ASSERT leaves it early.
+class Reading {
+ public:
+  Reading(Reader &reader, const std::string &text) : points_(reader.read(text)) {}
+  ~Reading() {
+    for (Point &p : points_) drop(p);
+  }
+  // A copy would give the same Points back a second time.
+  Reading(const Reading &) = delete;
+  Reading &operator=(const Reading &) = delete;
+
+  std::size_t size() const { return points_.size(); }
+  // Whoever asks has made sure that there are so many.
+  Point &operator[](std::size_t k) { return points_[k]; }
+
+ private:
+  std::vector<Point> points_;
+};
+
 // The function of a text, printed and read again: the same body, and the same text from then on.
 void expectreadsback(Reader &reader, const std::string &text) {
   SCOPED_TRACE(text);
-  std::vector<Point> first = reader.read(text);
+  Reading first(reader, text);
   ASSERT_GE(first.size(), 1u);
   ASSERT_TRUE(isfunction(first[0]));
   const std::string printed = print(first[0], true);
   SCOPED_TRACE(printed);
-  std::vector<Point> second = reader.read(printed);
-  EXPECT_EQ(second.size(), 1u);
-  if (second.size() == 1 && isfunction(second[0])) {
-    // The word that opened it may be another one for the same: names of heads are not compared.
-    EXPECT_TRUE(samefunction(first[0], second[0]));
-    EXPECT_EQ(print(second[0], true), printed);
-  } else {
-    ADD_FAILURE() << "no function";
-  }
-  for (Point &p : first) drop(p);
-  for (Point &p : second) drop(p);
+  Reading second(reader, printed);
+  ASSERT_EQ(second.size(), 1u);
+  ASSERT_TRUE(isfunction(second[0]));
+  // The word that opened it may be another one for the same: names of heads are not compared.
+  EXPECT_TRUE(samefunction(first[0], second[0]));
+  EXPECT_EQ(print(second[0], true), printed);
 }
 
 TEST(RoundTripFunctions, EveryKeyword) {
@@ -168,24 +187,25 @@
 // Brackets stand where the text would be read as something else, and only there.
 TEST(RoundTripFunctions, NamesThatBeginAsNumbersAndHeads) {
   Reader reader;
-  // After the round trip, prints a body of the bare name and reports whether the printed form kept
-  // the brackets around it.
-  const auto isbracketed = [&reader](const std::string &name) {
+  // After the round trip, prints a body of the bare name and checks whether the printed form kept
+  // the brackets around it. A failure in the round trip does not end this, so the size is asked for.
+  const auto expectbrackets = [&reader](const std::string &name, bool wanted) {
+    SCOPED_TRACE(name);
     expectreadsback(reader, ": \2" + name + "\3 @\2" + name + "\3 ;");
-    std::vector<Point> points = reader.read(": \2" + name + "\3 ;");
-    const std::string printed = print(points[0], true);
-    for (Point &p : points) drop(p);
+    Reading body(reader, ": \2" + name + "\3 ;");
+    ASSERT_GE(body.size(), 1u);
+    const std::string printed = print(body[0], true);
     EXPECT_NE(printed.find(name), std::string::npos);
-    return printed.find("\2" + name + "\3") != std::string::npos;
+    EXPECT_EQ(printed.find("\2" + name + "\3") != std::string::npos, wanted);
   };
   // \x35 stands in place of the digit so that it does not extend the \xAF escape.
   for (const char *name : {"r-Infi2", "#-Info2", "rnani2", "dInfp1", "r1e5i2", "r1E-5i2", "r1E+5i2", "r1E\xAF\x35i2",
                            "ARGS3VARS2", "VARS3ARGS2", "ARGS-1FUNCTION", "_\2x", "$\2x", "%\2x"})
-    EXPECT_TRUE(isbracketed(name)) << name;
+    expectbrackets(name, true);
   // These can be printed without brackets, since they do not read as numbers or heads.
   for (const char *name :
        {"r-NaNi2", "r-nani2", "rInfx", "r1Exi2", "r1E+xi2", "r1x", "ARGS3x", "VARSx", "_", "$", "x_\2"})
-    EXPECT_FALSE(isbracketed(name)) << name;
+    expectbrackets(name, false);
 }
 
 // A word that was given a meaning is written as the word.
@@ -232,13 +252,19 @@
   Reader reader;
   // The reader's complaint about the missing ends is captured and discarded.
   testing::internal::CaptureStderr();
-  std::vector<Point> first = reader.read(": 1 : 2 +");
+  Reading first(reader, ": 1 : 2 +");
   testing::internal::GetCapturedStderr();
   ASSERT_EQ(first.size(), 1u);
   const std::string printed = print(first[0], true);
   // Both open functions are closed, so the print has one ";" for each.
   EXPECT_EQ(printed, "\n : 1\n    : 2 + ;\n    ;\n");
-  for (Point &p : first) drop(p);
+}
+
+// The comparison itself: a local that lost its position is a difference, even from its like.
+TEST(RoundTripFunctions, LocalsWithoutPositionDiffer) {
+  // It owns nothing, so there is nothing to give back.
+  const Point bare = symbol(ranks::LOCAL_VARIABLE, ISLOCAL | ISVARIABLE, nullptr);
+  EXPECT_FALSE(samepoint(bare, bare));
 }
 
 }  // namespace
